The dispatcher tests leave parts of the contract unchecked. The suite's own route table has no boolean or raw JSON argument, so nothing shows how a command body receives those. No test covers a command that answers after dispatch has returned. The modal test says nothing about unknown names or task commands that arrive while the dialog is open. Please cover these cases, including that a raw value refers into the caller's arguments instead of a copy. A dispatcher that answered too early, or held a task back behind a dialog, would pass the suite today.

The route table that `probe_routes` returns is introduced as a table that shows how each kind of argument is read, but its `probe` route declares only `Text`, `OptText` and `OptTextList`. The dispatcher header also has `ArgKind::Boolean` and `ArgKind::Value`, both of them required. So the suite's own table never shows a body calling `c.boolean(...)` or `c.value(...)`, and a mistake in how either one reaches a body would go unnoticed there.

The second gap concerns the reply. A command body returns `std::optional<CommandResult>`, and the header says that an empty optional means the body will reply through `Call::deferred_reply()`. The `record` and `boom` bodies either return a result or throw, so neither takes that path. The file's opening comment even says that inline replies are there when dispatch returns, with modals as the single exception. A body that keeps its reply is a second exception.

The third gap is the modal. The dialog body dispatches two notes and records the order, which fixes what happens to inline calls. The header says that inline commands wait, which implies that task commands do not, and it says that an unknown name gives false. Neither statement is tested while a `ModalScope` is alive. That is the situation in which a dispatcher that queues first and looks up later would go wrong.

For the arguments I add a `store` route next to `probe`, with a `Boolean` named `on` and a `Value` named `record`. Adding two more keys to `probe` itself would be the obvious alternative. Both kinds are required, however, so the existing cases that send only `id` would then be refused, and their expected lines would have to change. A separate route leaves those checks exactly as they are.

The `store` body writes one line, as `record` does for `probe`: the flag, a bar, and the value dumped as JSON text. Take the arguments `{"on": true, "record": {"b": 1, "a": [1, "x"]}}`. Today the table has no `store` route, so `dispatch` would return false and send nothing. With the new route the body records `true|{"a":[1,"x"],"b":1}`. The keys come out in byte order because the argument type is plain `nlohmann::json`.

The second accepted case sends `on` as false and `record` as a plain string, which gives `false|"text"`. It is there because a raw value need not be an object, and because false must count as a value that is present. A reader that confused a false flag with a missing one would fail on this case, whereas a suite with only a true flag would let it through.

The refusals follow the wording that the suite already expects for other arguments. With only `{"on": true}`, the reply is that `record` is a missing required key of command `store`. With `{"on": "true"}`, both arguments are at fault, and the error must be about `on`, because it stands first in the route's table. I leave out a null `record`. The header says that a raw value goes to its owner, which probably means that null is accepted, but I do not want a test to settle that by guesswork.

One property of raw values cannot be seen from a recorded line, namely that they are not copied. The header says that `Value` arguments refer into the JSON passed to `read_call_args`, and that this JSON must outlive the call. I check it directly: find the route, build a `Call`, read the arguments and compare the address of `call.value("record")` with that of `args.at("record")`. Comparing contents would accept a copy, so only the addresses answer the question. The `Call` gets an empty reply function, since reading arguments only returns a result and has no reason to answer anyone.

For late replies I give the test its own small table instead of extending `probe_routes`, because the body has to hand the `ReplyFn` out to the test. The `later` body stores `c.deferred_reply()` in a local variable and returns `std::nullopt`. After `dispatch` returns true, the collected replies must still be empty. If the dispatcher treated an empty result as a null success, that check would fail at once.

I also run a second command, `now`, before the kept function is used. It answers immediately with its own name, and the first call must still have no reply. This shows that an outstanding reply neither blocks the dispatcher nor gets flushed by the next call. Then the kept function is called with the failure `given up`, and exactly one reply with that text must arrive. I use a failure because it shows that a late answer may be an error as well as a value.

In the existing modal test I add one dispatch of the unknown name `nobody` inside the dialog body. The call must return false at once. Its reply function would push `reply nobody` into `order`, so the comparison of the whole vector at the end of the test also proves that nothing was kept for later. I do not need to touch that expected vector, and that is the point: the order of the dialog, its reply and the notes stays what it is.

Task commands need a test of their own, because an order vector written from two threads would be a data race. Here the dialog body opens a `ModalScope`, dispatches `slow_task` and waits up to five seconds for the reply while the scope is still alive. It then returns whether the reply came. If tasks were put off like inline calls, the wait would run out and the dialog would answer false. With tasks running as the header describes, it answers true and the future holds `t1`.

That wait must not be able to hang or to damage the test when it fails. The promise is therefore held by a `std::shared_ptr` that the reply function copies, so a reply arriving after the wait has run out still has a live promise to write to. The test asserts that the dialog answered true before it calls `fut.get()`, so it cannot block there. The same test checks `ModalScope::active()` before, during and after the dialog, since the scope is what the dispatcher's waiting depends on.

The opening comment has to change with this, because it would otherwise claim that inline replies are there when dispatch returns except during a modal, while the new test shows a body that answers later. No new header is needed, since the promise and future types and the clock are already included. Nothing outside the tests changes. Each new expectation rests on the contract in the dispatcher header or on wording that the suite already expects for other commands, so I expect them to hold for the dispatcher as it is.

@@ -3,8 +3,9 @@
  * unknown name returns false and sends nothing; a known name returns true even when its arguments
  * are refused, and the refusal goes to the reply function. Some tests use the built-in commands,
  * others pass a route table whose bodies record what they saw. Inline replies are there when
- * dispatch returns, except for calls made during a modal, while task replies are awaited through a
- * future. A last test covers the wording that type errors use for JSON values.
+ * dispatch returns, except for calls made during a modal and for bodies that keep the reply for
+ * later, while task replies are awaited through a future. A last test covers the wording that type
+ * errors use for JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,14 @@
     seen->push_back(fmt::format("{}|{}|{}", c.text("id"), t ? *t : "none", l ? std::to_string(l->size()) : "none"));
     return OJson(nullptr);
   };
+  // The same for the two kinds that "probe" lacks: the flag, then the raw value as JSON text.
+  auto record_raw = [seen](Call& c) -> std::optional<CommandResult> {
+    seen->push_back(fmt::format("{}|{}", c.boolean("on"), c.value("record").dump()));
+    return OJson(nullptr);
+  };
   return {
       {"probe", "test", RunMode::Inline, {{"id", ArgKind::Text}, {"name", ArgKind::OptText}, {"ids", ArgKind::OptTextList}}, record},
+      {"store", "test", RunMode::Inline, {{"on", ArgKind::Boolean}, {"record", ArgKind::Value}}, record_raw},
       {"boom", "test", RunMode::Inline, {}, [](Call&) -> std::optional<CommandResult> { throw std::runtime_error("kaput"); }},
       {"slow_task", "test", RunMode::Task, {{"id", ArgKind::Text}},
        [](Call& c) -> std::optional<CommandResult> { return OJson(c.text("id")); }},
@@ -168,6 +175,46 @@
   }
 }
 
+// Boolean and Value arguments are required, as Text ones are. A false flag is a value like any
+// other, and a raw value may be of any JSON type, since only the command's owner looks into it.
+TEST_F(DispatcherTest, FlagsAndRawValuesReachTheBody) {
+  std::vector<std::string> seen;
+  auto routes = probe_routes(&seen);
+  Dispatcher d(states, app, routes);
+  struct Case {
+    Json args;
+    std::string outcome;
+  } cases[] = {
+      {Json{{"on", true}, {"record", Json{{"b", 1}, {"a", Json::array({1, "x"})}}}}, R"(true|{"a":[1,"x"],"b":1})"},
+      {Json{{"on", false}, {"record", "text"}}, R"(false|"text")"},
+      {Json{{"on", true}}, "invalid args `record` for command `store`: command store missing required key record"},
+      {Json{{"on", "true"}},
+       "invalid args `on` for command `store`: invalid type: string \"true\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Replies r;
+    ASSERT_TRUE(d.dispatch("store", c.args, r.fn()));
+    ASSERT_EQ(r.got.size(), 1u);
+    std::string outcome = r.got[0] ? (seen.empty() ? "?" : seen[0]) : r.got[0].error();
+    EXPECT_EQ(outcome, c.outcome) << c.args.dump();
+    EXPECT_EQ(seen.size(), r.got[0] ? 1u : 0u) << "the body runs once, or not at all when refused";
+  }
+}
+
+// A raw value is the caller's own JSON and no copy of it, so the addresses are compared.
+TEST_F(DispatcherTest, RawValuesReferIntoTheArguments) {
+  std::vector<std::string> seen;
+  auto routes = probe_routes(&seen);
+  Dispatcher d(states, app, routes);
+  const Route* route = d.find("store");
+  ASSERT_NE(route, nullptr);
+  const Json args{{"on", true}, {"record", Json::array({1, 2})}};
+  Call call("store", states, app, std::make_shared<ReplyFn>());
+  ASSERT_TRUE(read_call_args(*route, args, call).has_value());
+  EXPECT_EQ(&call.value("record"), &args.at("record"));
+}
+
 // An exception from a command body does not leave dispatch. It becomes a single failure reply with
 // the command's name and the exception's text.
 TEST_F(DispatcherTest, AbnormalEndIsReportedOnce) {
@@ -206,6 +253,33 @@
   auto f2 = refused.get_future();
   ASSERT_EQ(f2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(f2.get().error(), "invalid args `id` for command `slow_task`: command slow_task missing required key id");
+}
+
+// A body that returns no result has taken over the reply. Nothing is sent for it when dispatch
+// returns, nor when another command runs and answers meanwhile, until the kept function is called.
+TEST_F(DispatcherTest, ABodyMayReplyAfterDispatchReturned) {
+  ReplyFn kept;
+  std::vector<Route> routes = {
+      {"later", "test", RunMode::Inline, {},
+       [&](Call& c) -> std::optional<CommandResult> {
+         kept = c.deferred_reply();
+         return std::nullopt;
+       }},
+      {"now", "test", RunMode::Inline, {}, [](Call& c) -> std::optional<CommandResult> { return OJson(c.name()); }},
+  };
+  Dispatcher d(states, app, routes);
+  Replies later, now;
+  ASSERT_TRUE(d.dispatch("later", Json::object(), later.fn()));
+  EXPECT_TRUE(later.got.empty());
+  ASSERT_TRUE(d.dispatch("now", Json::object(), now.fn()));
+  ASSERT_EQ(now.got.size(), 1u);
+  EXPECT_EQ(*now.got[0], OJson("now"));
+  EXPECT_TRUE(later.got.empty());
+  ASSERT_TRUE(kept);
+  kept(std::unexpected(std::string("given up")));
+  ASSERT_EQ(later.got.size(), 1u);
+  ASSERT_FALSE(later.got[0]);
+  EXPECT_EQ(later.got[0].error(), "given up");
 }
 
 // Inline calls that arrive while a modal is open are put off, not run inside it. Notes 1 and 2 are
@@ -224,6 +298,8 @@
          // What the nested loop of a modal dialog would deliver meanwhile.
          dp->dispatch("note", Json{{"id", "1"}}, [&](CommandResult) { order.push_back("reply 1"); });
          dp->dispatch("note", Json{{"id", "2"}}, [&](CommandResult) { order.push_back("reply 2"); });
+         // An unknown name is not put off: it is refused at once and leaves nothing for later.
+         EXPECT_FALSE(dp->dispatch("nobody", Json::object(), [&](CommandResult) { order.push_back("reply nobody"); }));
          order.push_back("dialog closes");
          return OJson(nullptr);
        }},
@@ -237,6 +313,37 @@
   dp = &d;
   d.dispatch("dialog", Json::object(), [&](CommandResult) { order.push_back("reply dialog"); });
   EXPECT_EQ(order, (std::vector<std::string>{"dialog closes", "reply dialog", "run 1", "reply 1", "run 2", "reply 2"}));
+}
+
+// Task calls do not wait for a modal. The dialog body blocks until the task has replied, which
+// would never happen in time if the task were put off until the dialog has closed.
+TEST_F(DispatcherTest, TaskCommandsRunWhileAModalIsOpen) {
+  std::vector<std::string> seen;
+  auto routes = probe_routes(&seen);
+  Dispatcher* dp = nullptr;
+  // Shared with the reply function, so that a reply after the time limit still finds the promise.
+  auto done = std::make_shared<std::promise<CommandResult>>();
+  auto fut = done->get_future();
+  routes.push_back({"dialog", "test", RunMode::Inline, {},
+                    [&](Call&) -> std::optional<CommandResult> {
+                      ModalScope modal;
+                      EXPECT_TRUE(ModalScope::active());
+                      EXPECT_TRUE(dp->dispatch("slow_task", Json{{"id", "t1"}},
+                                               [done](CommandResult r) { done->set_value(std::move(r)); }));
+                      return OJson(fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+                    }});
+  Dispatcher d(states, app, routes);
+  dp = &d;
+  EXPECT_FALSE(ModalScope::active());
+  Replies r;
+  ASSERT_TRUE(d.dispatch("dialog", Json::object(), r.fn()));
+  EXPECT_FALSE(ModalScope::active());
+  ASSERT_EQ(r.got.size(), 1u);
+  ASSERT_TRUE(r.got[0]);
+  ASSERT_EQ(*r.got[0], OJson(true)) << "the task must reply while the dialog is open";
+  auto result = fut.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, OJson("t1"));
 }
 
 // A whole floating-point number keeps its ".0", which tells 2.0 from the integer 2. Quotes and
